The table of analysis cases checks the zeros, intersections and extrema that the search functions return, but it never checks the results that the Analysis window lists, which come from `analyse`. A result reported under the wrong kind, or with a different point, would get past those cases. Run each case through the report as well, expecting the same points in the same order under their full names. Pin exact report text for zeros and intersections, and the kinds listed for a minimum and a maximum. The refused intervals should also cover intersections and the report.

The case test picks one of three searches from the case's kind. A "meet" case goes to `findIntersections`, a "zeros" case goes to `findZeros`, and anything else goes to `findExtrema`. The points land in `found` and are compared with the expected column of the case. None of those branches calls `analyse`, although `analyse` is what turns a search into the named results of the Analysis window.

That leaves a layer where a mistake can hide. `analyse` has to choose the right search, pass the second curve along, copy x and y, and attach one of five names: "Zero", "Minimum", "Maximum", "End" or "Intersection". If it labelled an intersection as "Zero", or swapped "Minimum" and "Maximum", every "meet" and extrema case would still pass, because the case test reads only what the search functions return.

The table already holds the functions, the intervals and the right answers, so the cheapest broad coverage is to reuse it. In each branch I also call `analyse` with the same curves and interval, and then compare its results with `found`. I prefer this to a second table of report cases, which would repeat the same expressions and could drift away from the first one. It also needs no change to the case format.

The comparison can be exact. The search functions take `kAnalysisMinimumGrid` as their default grid, and I pass the same constant to `analyse`, so both routes search the same grid over the same interval. Any difference in x or y is then a real difference and not a matter of tolerance. The case's own tolerance continues to govern the comparison with the expected column, which I leave as it is.

The names need a small translation. For extrema, `kinds` already holds "min", "max" or "end", which are the short names of the case file. For the other two searches it is empty today, so I fill it with the case's own kind, once per point found. A helper, `reportKind`, then maps each short name to the full name in the report. Filling `kinds` does not disturb the existing extrema comparison, because that loop still pushes its own names.

The comparison goes after the check that `found` has the expected number of points. If the search itself is wrong, that assertion stops the case first and prints the points, so a failing search is not buried under report mismatches. The helper asserts the report's size before it indexes anything, so a report that is too short or too long fails cleanly and cannot read past the end of a vector.

The table alone is not enough, because it does not pin the printed text, and whether it holds an example of every extremum kind still has to be checked. So I add a test with fixed curves. For `x^2-1` on [-2, 3] the zeros are -1 and 1, and the report should read "1. Zero         x = -1  y = 0" followed by "2. Zero         x = 1  y = 0". Both roots are exact doubles where the curve evaluates to exactly 0, and the neighbouring doubles do not give 0. The search promises the double with the smallest absolute value, so whole lines can be compared.

For intersections I use the same parabola with `x+1`. The curves meet where x^2 - x - 2 is 0, which is at -1 and 2, with y equal to 0 and 3. The expected text is "1. Intersection x = -1  y = 0" and then "2. Intersection x = 2  y = 3". These numbers are exact as well, and no neighbouring double makes the difference 0. With the present case test, a report that called these points "Zero" would go unnoticed, whereas the new text comparison fails on the first line.

Extrema need more care. Near a smooth minimum or maximum the curve is flat to rounding, so a whole range of x values can share the same y, and printing 17 digits of x would pin something the search does not promise. For these I compare only the sequence of kinds. The parabola on [-2, 1] gives "End", "Minimum", "End". The curve `sinx` on [0, 3] has its only turning point at π/2, so it gives "End", "Maximum", "End". The positions of extrema remain the job of the table, which has tolerances for them.

The refusal test has a similar gap. For each unusable interval it checks that `findZeros` and `findExtrema` return nothing, but it says nothing about `findIntersections` or the report. For the reversed interval from 2 to 1, the present lines make two emptiness checks. The new ones add a third for `findIntersections` and one for each of the three searches through `analyse`. Intersections are zeros of the difference of two curves, so the same refusal should apply to them.

That test needs a second curve, and the report calls must receive it. An intersection search with a null second curve gives no results on any interval, so passing null there would make the check succeed for the wrong reason. I compile `x^2-1` as `g` and pass its address to all three searches, since only the intersection search needs it. The failure message prints the numeric value of the search and both ends of the interval, because a bare "not empty" inside two nested loops would be hard to place.

Production code stays as it is, and so do the existing checks. The comment at the top of the file should mention the second pass, since someone adding a case to the table ought to know that it exercises the report too. The remaining assumption is that `analyse` hands its interval and grid to the search functions unchanged. Its declaration suggests this, and the new comparison would expose any departure that altered a result in the table.

@@ -5,7 +5,8 @@
  * results and a tolerance. The helpers compile expressions with a default context, split expected
  * results into words and compare x values either in ulps or by an absolute error. Every point
  * found must be a defined point of the curve itself, because its y is compared exactly with a
- * fresh evaluation of the same compiled curve.
+ * fresh evaluation of the same compiled curve. Each case is also run through analyse, whose
+ * report must list the same points in the same order, each under the full name of its kind.
  */
 #include "graphing/curve_analysis.h"
 #include "graphing/analysis_report.h"
@@ -69,6 +70,29 @@
     return text;
 }
 
+// The report's name for a result: "zeros" and "meet" are the search kinds of the case file, and
+// "min", "max" and "end" its short names for the extrema.
+std::string reportKind(const std::string& kind) {
+    if (kind == "zeros") return "Zero";
+    if (kind == "meet") return "Intersection";
+    if (kind == "min") return "Minimum";
+    if (kind == "max") return "Maximum";
+    return "End";
+}
+
+// The report must hold exactly the points the search itself found; `kinds` has the case file's
+// name for each of them.
+void expectReport(const std::vector<AnalysisResult>& report,
+                  const std::vector<AnalysisPoint>& found,
+                  const std::vector<std::string>& kinds) {
+    ASSERT_EQ(report.size(), found.size()) << describe(found);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].kind, reportKind(kinds[i])) << i;
+        EXPECT_EQ(report[i].x, found[i].x) << i;
+        EXPECT_EQ(report[i].y, found[i].y) << i;
+    }
+}
+
 TEST(CurveAnalysis, CasesFile) {
     testing::forEachCase(ORRERY_TEST_DATA_DIR "/analysis_cases.txt", 25, [](const testing::Case& c) {
         // The five fields are the kind, the expression or "f ; g", the interval "xMin xMax", the
@@ -83,6 +107,7 @@
 
         std::vector<AnalysisPoint> found;
         std::vector<std::string> kinds;
+        std::vector<AnalysisResult> report;
         // When there is no " ; ", find gives npos and substr(0, npos) takes the whole text; only
         // the "meet" kind reads the part after the separator.
         const std::size_t split = c.fields[1].find(" ; ");
@@ -90,8 +115,13 @@
         if (kind == "meet") {
             const CompiledExpression g = compiled(c.fields[1].substr(split + 3));
             found = findIntersections(f, g, xMin, xMax);
+            kinds.assign(found.size(), kind);
+            report = analyse(AnalysisSearch::Intersections, f, &g, xMin, xMax,
+                             kAnalysisMinimumGrid);
         } else if (kind == "zeros") {
             found = findZeros(analysedCurve(f), xMin, xMax);
+            kinds.assign(found.size(), kind);
+            report = analyse(AnalysisSearch::Zeros, f, nullptr, xMin, xMax, kAnalysisMinimumGrid);
         } else {
             // Any kind other than "meet" or "zeros" is treated as an extrema search, and the names
             // are indexed by the numeric value of the extremum kind, so their order has to match
@@ -101,8 +131,10 @@
                 found.push_back({e.x, e.y});
                 kinds.push_back(names[static_cast<int>(e.kind)]);
             }
+            report = analyse(AnalysisSearch::Extrema, f, nullptr, xMin, xMax, kAnalysisMinimumGrid);
         }
         ASSERT_EQ(found.size(), expected.size()) << describe(found);
+        expectReport(report, found, kinds);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const AnalysisPoint& p = found[i];
             // Every result is a defined point of the curve itself.
@@ -132,6 +164,7 @@
 
 TEST(CurveAnalysis, RefusesIntervalsItCannotSearch) {
     const CompiledExpression f = compiled("sinx");
+    const CompiledExpression g = compiled("x^2-1");
     // The intervals are empty, reversed, NaN, unbounded on either side, and finite but with a
     // width of 3.4e308, which overflows.
     for (const auto& [xMin, xMax] : std::vector<std::pair<double, double>>{
@@ -141,9 +174,43 @@
                   "The interval needs two finite numbers with XMIN less than XMAX.");
         EXPECT_TRUE(findZeros(analysedCurve(f), xMin, xMax).empty());
         EXPECT_TRUE(findExtrema(analysedCurve(f), xMin, xMax).empty());
+        EXPECT_TRUE(findIntersections(f, g, xMin, xMax).empty());
+        // The second curve is passed so that an empty intersection report is due to the interval.
+        for (const AnalysisSearch search :
+             {AnalysisSearch::Zeros, AnalysisSearch::Extrema, AnalysisSearch::Intersections}) {
+            EXPECT_TRUE(analyse(search, f, &g, xMin, xMax, kAnalysisMinimumGrid).empty())
+                << static_cast<int>(search) << " on " << xMin << " " << xMax;
+        }
     }
     // -1e300..1e300 has a finite width of 2e300 and is accepted.
     EXPECT_FALSE(analysisIntervalProblem(-1e300, 1e300));
+}
+
+TEST(AnalysisReport, NamesTheResultsOfEachSearch) {
+    const CompiledExpression parabola = compiled("x^2-1");
+    const CompiledExpression line = compiled("x+1");
+    // The zeros (-1 and 1) and the meeting points (x^2 - x - 2 = 0, so -1 and 2) are exact
+    // doubles, so the text can be compared whole.
+    EXPECT_EQ(analysisText(analyse(AnalysisSearch::Zeros, parabola, nullptr, -2, 3,
+                                   kAnalysisMinimumGrid)),
+              "1. Zero         x = -1  y = 0\n"
+              "2. Zero         x = 1  y = 0\n");
+    EXPECT_EQ(analysisText(analyse(AnalysisSearch::Intersections, parabola, &line, -2, 3,
+                                   kAnalysisMinimumGrid)),
+              "1. Intersection x = -1  y = 0\n"
+              "2. Intersection x = 2  y = 3\n");
+
+    // A curve is flat to rounding around an extremum, so only the kinds are compared here.
+    using Kinds = std::vector<std::string>;
+    const auto extremaKinds = [](const CompiledExpression& curve, double xMin, double xMax) {
+        Kinds kinds;
+        for (const AnalysisResult& result : analyse(AnalysisSearch::Extrema, curve, nullptr, xMin,
+                                                    xMax, kAnalysisMinimumGrid))
+            kinds.push_back(result.kind);
+        return kinds;
+    };
+    EXPECT_EQ(extremaKinds(parabola, -2, 1), (Kinds{"End", "Minimum", "End"}));
+    EXPECT_EQ(extremaKinds(compiled("sinx"), 0, 3), (Kinds{"End", "Maximum", "End"}));
 }
 
 TEST(AnalysisReport, ListsResultsAndPlacesTheirMarkers) {
